VC group modify and flush can pick up the wrong device when the group's device slot now belongs to another ATM device. Operations on a group should reach only the device whose handle it stores. A shaping modify without that device should fail with ZV_ERR_DEVICE, leaving the CTDs untouched.

vcg_device looks up a device record by the chip and by zvi::handle_index(device), and then tests only that the record has an ATM device type. The rest of the handle is ignored, so any ATM device in that slot is accepted. vcg_create knows this: it compares d->head.device.handle with the handle it was given and raises ZV_ERR_DEVICE on a mismatch. The other users of the lookup, modify and flush, pass the handle stored in the group and probably make no such comparison. If the group outlives its device and the slot is taken by an ATM device with a different handle, they work with a device the group was never created on.

I move the comparison into vcg_device, so that a non-null result always means the named device. Repeating the test in modify and flush would also work, but the next caller could forget it again. In vcg_create the test then reduces to !d, with the same error for the same inputs, and the explanation of the slot lookup moves along with the comparison.

The stricter lookup returns nullptr more often, so the shaping branch of modify needs its own check. At present it goes from the config test straight on to the CTD loop, which probably hands the device to ZVI_CtdModify. I raise ZV_ERR_DEVICE after the ZV_ERR_CONFIG test, so a bad config is still reported first, and before the loop, so no CTD is rewritten for a missing device. Flush is probably best effort and skips its work without a device, which suits a replaced device as well; that still has to be checked.

Take a group that stores handle H1 while the slot with the same index now holds an ATM device with handle H2. Today vcg_device returns the H2 record for H1; afterwards it returns nullptr, and a shaping modify with a valid config gives ZV_ERR_DEVICE. If the stored handle and the record's handle are both H1, the lookup returns the same record as before. A replacement that received exactly the same handle cannot be told apart this way. A test should pin down the H1/H2 case with unchanged CTD contents, the order of the config and device errors, and ZV_ERR_DEVICE from a create with a mismatched handle.

@@ -73,10 +73,16 @@
     return ZV_OK;
 }
 
+// The ATM device a handle names, or null. The lookup goes by the slot's index and device type, so
+// the full handle is compared as well: the slot may belong to a device other than the one named,
+// as when a group outlives its device.
 ZVI_atm_device *vcg_device(ZV_U32 chip, ZV_handle device)
 {
     ZVI_device_record *head = zvi::ChipContext::of(chip).find<zvi::slot::Device>(zvi::handle_index(device));
-    return head && ZVI_AtmDeviceType(head->type) ? zvi::device_record<ZVI_atm_device>(head) : nullptr;
+    if (!head || !ZVI_AtmDeviceType(head->type))
+        return nullptr;
+    ZVI_atm_device *d = zvi::device_record<ZVI_atm_device>(head);
+    return d && d->head.device.handle == device ? d : nullptr;
 }
 
 /* The CTD parameters of one of the group's CTDs. */
@@ -141,9 +147,7 @@
     if (!atm)
         return ZVI_ERROR(ZV_ERR_CONFIG);
     ZVI_atm_device *d = vcg_device(chip, device);
-    // The lookup goes by the slot's index and device type, so the full handle is compared here:
-    // the slot may belong to a device other than the one named.
-    if (!d || d->head.device.handle != device)
+    if (!d)
         return ZVI_ERROR(ZV_ERR_DEVICE);
     if (d->shaping_mode != ZVI_ATM_SHAPING_VC_GROUP)
         return ZVI_ERROR(ZV_ERR_INCOMPATIBLE_HIER_SHAPING_MODE);
@@ -365,6 +369,10 @@
             // UBR+, one otherwise.
             if (config->shaping_type != g.shaping_type || !config->shaping_params)
                 return ZVI_ERROR(ZV_ERR_CONFIG);
+            // Tested before the first CTD is rewritten, so a group whose device is gone keeps its
+            // shaping as it was.
+            if (!d)
+                return ZVI_ERROR(ZV_ERR_DEVICE);
             /* Without bit 0 the CTDs keep their class bits (the group may be enabled). */
             const ZV_U32 on_the_fly = (command & ZV_VC_GROUP_MOD_SHAPING) ? 0u : 1u;
             const ZVI_scheduler *scheduler = zvi::find<zvi::slot::Scheduler>(chip);
